The download test means to prove that a surah's tajweed notes are read from disk once, but it would also pass if each ayah caused its own read. It should fail in that case, because repeated reads and parsing would slow down every lookup.

Looking up a note has to be cheap, because a view probably asks for notes ayah by ayah. TajweedAyaRepository is built for that: it keeps a parsed TajweedSurahAyahs per surah number, so the first lookup pays for reading and parsing the JSON and later ones should only search a hash. The test guards this by removing set/sura_002.json and asking for ayah 255 of surah 2 again. However, the fixture file holds only that one note, and it has already been looked up by then.

As a result, the check cannot distinguish a cache of whole surahs from a cache of single answers. Suppose getAyahInfo kept only the notes it had already returned. With the present lines, getAyahInfo(255, 2) would still succeed after the removal and the test would pass, although a surah with 286 ayahs would be read and parsed up to 286 times. If the file also holds a note for ayah 254 and the first request for it comes after the removal, that implementation has to go back to a missing file and fails. The current one answers "fixture note 2:254" from the parsed surah.

I prefer removing the file to measuring time, since a timing limit would be unreliable on a busy machine, and the test already uses removal. I also check isCached(2) before the removal, so that a surah that was never kept is reported directly and not only through a failed lookup. Ayah 255 stays in the test, and its content is now compared as well, because a present but wrong note would satisfy the existing check.

Ayah 1 needs care: the test expects no note for it in surah 2, so the additional note must use another number, and 254 is free. Asking for ayah 1 again once the file is gone also covers the miss. It should still give an empty result, whereas a fresh read would throw, because loadSurahJsonList reports an unreadable file as an exception. Only the test changes, so the lookup itself behaves as before.

@@ -136,7 +136,10 @@
     // The surah files sit in a subfolder, which unpacking keeps. The broken one must not fail the
     // download, only its own lookup later.
     const QByteArray zip =
-        makeZip({{"set/sura_002.json", R"([{"aya_number":255,"content":"fixture note 2:255"}])"},
+        makeZip({{"set/sura_002.json", R"([
+                     {"aya_number":254,"content":"fixture note 2:254"},
+                     {"aya_number":255,"content":"fixture note 2:255"}
+                 ])"},
                  {"set/sura_003.json", "{not json"},
                  {"readme.txt", QByteArray(200, 'x')}});
     // The first mirror answers with a web page, so success proves that the second one was tried.
@@ -168,9 +171,18 @@
     // without a file.
     EXPECT_FALSE(QCoro::waitFor(c.getAyahInfo(1, 2)));
     EXPECT_FALSE(QCoro::waitFor(c.getAyahInfo(1, 4))); // no file for the surah
-    // Kept parsed: the file is not read again.
+    // The whole surah is kept parsed, not just the notes asked for so far: with the file gone, ayah
+    // 254 is looked up for the first time and still found.
+    EXPECT_TRUE(c.repository().isCached(2));
     ASSERT_TRUE(QFile::remove(unpacked("set/sura_002.json")));
-    EXPECT_TRUE(QCoro::waitFor(c.getAyahInfo(255, 2)));
+    const auto firstAsked = QCoro::waitFor(c.getAyahInfo(254, 2));
+    ASSERT_TRUE(firstAsked);
+    EXPECT_EQ(firstAsked->content, "fixture note 2:254");
+    const auto askedAgain = QCoro::waitFor(c.getAyahInfo(255, 2));
+    ASSERT_TRUE(askedAgain);
+    EXPECT_EQ(askedAgain->content, "fixture note 2:255");
+    // A miss is answered from the parsed surah as well; reading the missing file would throw.
+    EXPECT_FALSE(QCoro::waitFor(c.getAyahInfo(1, 2)));
 
     // A malformed file fails the lookup and is not cached, so a later call tries again.
     EXPECT_FALSE(lookupError(c, 1, 3).isEmpty());
